PlanTargets() judges each entry of an archive by itself. An archive that needs one name both as a file and as a folder, such as "data" next to "data/x.bin", is therefore planned without complaint and fails only halfway through the extraction, after other files have been written. The same happens when a folder already stands where a file belongs, or a file where a folder belongs. PlanTargets() should refuse such an archive before anything is written, with a ZipError that names the entry and the clash. Repeated file names, repeated folders and PlanTarget() must behave as they do today.

PlanTargets() is the step that is meant to settle whether an archive can be laid out at all. Today it is one loop that pushes PlanTarget(e, root) for each entry, and PlanTarget() sees a single entry. It checks whether the name is the target folder itself, it runs NormaliseRelativeName(), and it joins the result to root. Nothing in that loop compares one entry with another, and nothing looks at what already exists below root.

That leaves out one kind of archive that can never be extracted. A path can be a file or a folder, but not both. If one entry is the file "data" and another is "data/x.bin", the second needs "data" as a folder. Both names are fine separately, so planning returns two targets and raises no objection. The contradiction comes out only when the files are written.

At that point it is late. EnsureFolder() calls create_directories() on a path where a file now stands, and the check after it throws "cannot create folder" with the path. In the opposite order the file has to be renamed over a folder that already holds something, which AtomicFile reports as a failure to replace the target. Either way the entries before the clash are already on the disk, and the message speaks of a path and not of the archive's contradiction.

Take three entries in this order: "readme.txt", "data" with 10 bytes, and "data/x.bin", with root "out". The present loop returns "out/readme.txt", "out/data" and "out/data/x.bin". An extraction in entry order then most likely writes the first two files and stops at the third. With the new planning, PlanTargets() throws at the third entry with "refused entry 'data/x.bin': it needs 'data' as a folder, but entry 'data' needs it as a file", and no target list comes back.

The tree below root can cause the same failure with a harmless archive. Suppose the archive holds only "data/x.bin", and "out/data" is a plain file from an earlier run. Today the plan is "out/data/x.bin", and create_directories() fails later. Under the new lines the first look at "data" finds something that is not a directory, and the entry is refused with "it needs 'data' as a folder, but a file is there already". The root cause is the same, so I want one place to answer both questions.

I solve this with a small PlannedTree class in an anonymous namespace, which lives only during one PlanTargets() call. It maps each relative name to whether it is needed as a folder and to the entry that needed it first. Add() registers every leading part of a name as a folder, and then the full name as whatever the entry is. For "a/b/c.txt" that means "a" and "a/b" as folders and "a/b/c.txt" as a file. A second entry that agrees with the first use passes, and one that disagrees is refused.

One alternative is to sort the targets and compare neighbours. That is weaker, because "data-old" sorts between "data" and "data/x.bin", so the two clashing names need not be adjacent. Another is to walk up each target with parent_path() until it equals root, but a root spelled with a trailing slash never compares equal to the parents reached that way. Working on the normalised relative name avoids both problems, since its components are separated by "/" and root does not appear in it.

For that I need the relative name before it is joined to root. I therefore move the naming rules out of PlanTarget() into RelativeTarget(), which returns an empty string where PlanTarget() returns an empty path. PlanTarget() then only joins, and its results stay the same. Its two error texts are built by a shared Refuse() helper with the same "refused entry '...': " beginning, so they also read as before. One of the callers plans entry by entry through PlanTarget(), and it keeps getting exactly what it gets now.

Some repetition is legitimate and has to pass. Two file entries with one name agree that it is a file, so both targets are returned and the later entry still replaces the earlier one. An explicit "data/" entry beside "data/x.bin" agrees that "data" is a folder, in either order. Entries such as "./" give an empty name, so they still yield an empty path and are never put into the tree. The comparison is exact, so names that differ only in case count as different names.

The look at the disk must not refuse something that works today, and symbolic links are where that could go wrong. A rename replaces a link itself, even when the link points to a folder, so for a file I use symlink_status() and refuse only a real directory. For a folder, a link to a directory is good enough, because create_directories() accepts it, so there I use status(), which follows links. If the status call sets an error, which covers paths that do not exist yet, the check returns and leaves any real problem to the extraction.

The cost is modest. Each distinct name needs one map entry and one status call, and the disk is consulted only on the first use of a name, so a folder with a thousand files is looked at once. The map keeps pointers to the entries instead of copies, which is safe because the entries vector outlives the call. Planning now reads the file system below root, but it still writes nothing, which is what the comment at the top of the file promises.

Callers notice one thing: PlanTargets() throws ZipError for archives it used to accept, and those would have failed during extraction anyway. If an archive has both a clash and a refused name, the problem met first in entry order is the one reported. EnsureFolder() must keep its own check, because PlanTarget() does not look at the disk and the tree can change between planning and writing. I note that beside create_directories(), so that nobody later removes the check as redundant.

Tests should pin down both orders of "data" and "data/x.bin", and the pair "data" and "data/", each with a ZipError that names both entries. They should also cover a deeper clash such as "a/b" with "a/b/c/d". On the disk side I want a file in place of a needed folder, a folder in place of a needed file, and a link to a folder in both roles, where planning must succeed. Finally, duplicate files, repeated folder entries, "./" and a root that does not exist yet should give the same targets as today, and after a refusal the root should hold nothing new.

@@ -4,11 +4,17 @@
  * streams one entry at a time through a shared buffer into an AtomicFile, and Finish() flushes the
  * batch. The buffer, folder cache and written flag are unguarded members, so calls on one
  * extractor must not overlap.
+ *
+ * PlanTargets() also checks that the entries fit together and onto the tree already there: a name
+ * needed both as a file and as a folder would otherwise fail only at the second of the two, with
+ * the entries before it already written.
  */
 #include "engine/io/ZipExtractor.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/io/AtomicFile.h"
@@ -16,6 +22,71 @@
 #include "engine/io/ZipEntryReader.h"
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void Refuse(const ZipEntry& e, const std::string& reason) {
+  throw ZipError("refused entry '" + e.name + "': " + reason);
+}
+
+// The normalised name of the entry below the target folder ("a/b/c"); empty for an entry that
+// names the target folder itself and has nothing to extract.
+std::string RelativeTarget(const ZipEntry& e) {
+  if (NamesTheFolderItself(e.name)) {
+    if (e.isDirectory() || e.size == 0) return {};
+    Refuse(e, "a file named as the target folder itself");
+  }
+  SafeName safe = NormaliseRelativeName(e.name);
+  if (!safe.ok()) Refuse(e, safe.reason);
+  return std::move(safe.name);
+}
+
+// What the entries planned so far need at each name below the root: a file or a folder. Keeps
+// pointers to the entries, so they must outlive it.
+class PlannedTree {
+ public:
+  explicit PlannedTree(const std::filesystem::path& root) : root_(root) {}
+
+  // Throws ZipError when the entry, or a folder above it, clashes with an earlier entry or with
+  // what is on the disk.
+  void Add(const ZipEntry& e, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      Need(e, name.substr(0, slash), true);
+    Need(e, name, e.isDirectory());
+  }
+
+ private:
+  struct Use {
+    bool folder;
+    const ZipEntry* entry;  // the first one that needed the name
+  };
+
+  static std::string Kind(bool folder) { return folder ? "a folder" : "a file"; }
+
+  void Need(const ZipEntry& e, const std::string& name, bool folder) {
+    const auto [it, first] = uses_.try_emplace(name, Use{folder, &e});
+    const std::string wanted = "it needs '" + name + "' as " + Kind(folder) + ", but ";
+    if (!first) {
+      // Two files of one name are no clash: the later entry replaces the earlier one.
+      if (it->second.folder == folder) return;
+      Refuse(e, wanted + "entry '" + it->second.entry->name + "' needs it as " + Kind(!folder));
+    }
+    // A link to a folder serves as a folder, but a file renamed over it replaces the link.
+    std::error_code ec;
+    const std::filesystem::path target = root_ / name;
+    const std::filesystem::file_status there =
+        folder ? std::filesystem::status(target, ec) : std::filesystem::symlink_status(target, ec);
+    if (ec) return;  // mostly a path that does not exist yet; the rest shows when extracting
+    const bool isFolder = std::filesystem::is_directory(there);
+    if (std::filesystem::exists(there) && isFolder != folder && (folder || isFolder))
+      Refuse(e, wanted + Kind(isFolder) + " is there already");
+  }
+
+  const std::filesystem::path& root_;
+  std::unordered_map<std::string, Use> uses_;
+};
+
+}  // namespace
 
 // A chunk of 0 is raised to 1, because a zero-byte read returns 0 and would pass for the end of
 // the entry.
@@ -23,21 +94,27 @@
     : readChunk_(std::max<size_t>(readChunk, 1)), buffer_(std::max<size_t>(readChunk_, 256 * 1024)) {}
 
 std::filesystem::path ZipExtractor::PlanTarget(const ZipEntry& e, const std::filesystem::path& root) {
-  if (NamesTheFolderItself(e.name)) {
-    // The empty path means "skip this entry", so callers must test for it before ExtractFile().
-    if (e.isDirectory() || e.size == 0) return {};
-    throw ZipError("refused entry '" + e.name + "': a file named as the target folder itself");
-  }
-  SafeName safe = NormaliseRelativeName(e.name);
-  if (!safe.ok()) throw ZipError("refused entry '" + e.name + "': " + safe.reason);
-  return root / safe.name;
+  // Sees this entry alone; clashes between entries are found by PlanTargets().
+  const std::string name = RelativeTarget(e);
+  // The empty path means "skip this entry", so callers must test for it before ExtractFile().
+  if (name.empty()) return {};
+  return root / name;
 }
 
 std::vector<std::filesystem::path> ZipExtractor::PlanTargets(const std::vector<ZipEntry>& entries,
                                                              const std::filesystem::path& root) {
   std::vector<std::filesystem::path> targets;
   targets.reserve(entries.size());
-  for (const ZipEntry& e : entries) targets.push_back(PlanTarget(e, root));
+  PlannedTree tree(root);
+  for (const ZipEntry& e : entries) {
+    const std::string name = RelativeTarget(e);
+    if (name.empty()) {
+      targets.emplace_back();
+      continue;
+    }
+    tree.Add(e, name);
+    targets.push_back(root / name);
+  }
   return targets;
 }
 
@@ -68,6 +145,8 @@
   if (folder.empty()) return;
   if (folders_.count(folder.native())) return;
   std::error_code ec;
+  // A file can still be in the way here: PlanTarget() does not look at the disk, and the tree may
+  // have changed since PlanTargets() did.
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder))
     throw ZipError("cannot create folder " + folder.string() + (ec ? ": " + ec.message() : ""));
